The EBU STL conformance test skips when the shared sample files are missing, so on such a machine nothing in this file tries the code that evaluates the Schematron expectations. Even with the samples, a mistake in that evaluation is hard to tell from a reader fault. Please have it checked without any sample files: correct expectations about header fields, block fields and text are accepted, wrong or unsupported ones are reported with their message, and extension, comment, user-data and reserved blocks are arranged as intended. The results for the shared samples must stay the same.

The only test here, `SharedSampleFiles`, starts by looking for a `stl` directory under the shared samples and calls `GTEST_SKIP` when it is absent. On a checkout without the samples, the file therefore compiles a fair amount of evaluation code and runs none of it. A skipped test looks harmless, but it says nothing about whether that code still works.

The samples do not fully answer the question either. `Evaluate` is a small interpreter: it reads rules with regular expressions, finds the value each context names, and compares it. If it misreads a rule, the result looks like a fault in the STL reader, or, worse, like a pass. I want a case where the right answer is known in advance from bytes that the test itself writes.

What stands in the way is the signature of `Evaluate`. It takes an `fs::path`, calls `Slurp` on it, converts the result to `Bytes`, and only then reaches `SplitStlFile`. After that, the path serves only to build messages through `stl.filename().string()`. So the function needs two things from its caller: the bytes of the file and a name for the messages. Passing those directly removes the dependency on the disk.

I considered writing the small file to a temporary directory and leaving `Evaluate` alone. That would work, but it brings in cleanup, unique names and write failures, all for a function that uses the path only to read bytes and to print a name. I also considered a separate evaluator for the small cases, but then the new tests would check a copy and not the code that judges the samples.

With the new parameters, `SharedSampleFiles` reads the file itself. I keep the `Slurp` call and the conversion inside the existing `try`, so an exception there is still recorded as a failure of that one file. The name passed is `entry.path().filename().string()`, which is exactly what the messages were built from. That matters because failure texts begin with the file name, and the allowance for known differences probably matches on that beginning.

The small file comes from the functions the program already has: `BuildStlGsi` for the header block and `AppendStlTti` for each text block, collected in a `ByteWriter`. I set code page 850 and the disk format `STL25.01`, because `ReadStl` asks a question when the bytes do not start like an EBU file, and the prompter in `Evaluate` is given No answers. With a regular header that question should not arise. The other header values are ordinary ones, and `OPT` holds `Sample` so that one header expectation has something to find.

The first subtitle is split over two blocks: extension number 0 holds two start-box codes and `Hello`, and the last block holds ` world` and two end-box codes. In the XML view a space is an element, so the text value is `Helloworld`, and `space` is the third element after the two `StartBox` elements. The second subtitle is `One`, a 0x8A byte and `Two`, which gives the value `OneTwo` with `newline` as its first element. An expectation on `TF` is probably also compared with the document text with spaces and row breaks taken out, and both subtitles should satisfy that.

For the accepting test, take the rule for `TTI[1]/TCO` with the expectation `. = $expected` and a `let` of `'00000212'`. The block's out time is 0, 0, 2, 12, so the digits are `00000212` and the expectation holds. Today that evaluation cannot be tried at all without a file on disk; afterwards it is one of ten expectations evaluated from memory. The test requires a count of 10 as well as an empty failure list, because an evaluator that passed over every rule would also report no failures.

The rules in that test are chosen so that each supported form of assertion occurs: equality and inequality, a value taken from a `let`, the nth text child, the name of the nth element, and the form that asks what follows a start box. The last one carries `&lt;` as a real Schematron file would, so the unescaping of the attribute is exercised too. One context leaves out the block index, which has to mean the first block.

The reporting test matters just as much. The rule `. = '7'` on `TTI[1]/SN` must give `small.stl: StlXml/BODY/TTICONTAINER/TTI[1]/SN . = '7' expected "7", read "1"`. Asking for a third text child where there are two must fail as well and must not read past the end. `TTI[3]` is one past the two subtitles, so it takes the `n > view.size()` branch and gives the message starting `small.stl: no`. The expression `count(.) = 1` is not supported and must be reported as one that cannot be evaluated.

Neither of those last two cases reaches `++out.checked`, because both leave through `continue` first. The count in this test is therefore 2 against four failures, and I pin both numbers. A fifth rule names a context outside the XML view and must add nothing. I compare the complete list of messages, in order, since those texts are what someone reads when a sample fails.

The arrangement of blocks gets its own test that calls `View` directly, without going through `ReadStl`. It passes an extension block, the block that ends the subtitle, a block with the comment flag, a user-data block, a block with the reserved number 0xF0 and a final subtitle. Four entries should come out, with subtitle indexes 0, -1, -1 and 1, and the first should hold the text fields of two blocks. Keeping this apart means I do not have to assume how the reader attaches comments to subtitles.

The same test passes a short byte sequence to `Nodes`: double height, yellow, `Hi`, a no-break space, a line break, an italics code, `B` and two fill bytes. The expected list is `DoubleHeight`, `AlphaYellow`, `Hi`, `space`, `newline`, `control`, `B`. The position of each name in the control-code table decides the result, so an entry lost from that table before the codes used here would show at once, and the fill bytes must leave no trace.

Beyond that, the opening comment needs a sentence saying that the evaluation is also checked without samples, and `std::copy` calls for `<algorithm>`. The expectations on the shared samples stay as they are. Since the bytes, the rules and the names that reach `Evaluate` from `SharedSampleFiles` are the same as now, its totals and printed lines should be the same too, which is still worth confirming on a machine that has the samples.

@@ -3,8 +3,10 @@
 // the expected strings of their Schematron files. Those files describe an XML view of the
 // blocks in which every control code and every space is an element of its own; the view is
 // rebuilt here from the blocks so that its expectations can be evaluated directly.
+// The evaluation itself is checked on a small file built in memory, without the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,9 +137,9 @@
   std::vector<std::string> failures;
 };
 
-void Evaluate(const fs::path& stl, const std::string& sch, Outcome& out) {
-  std::string raw = Slurp(stl);
-  Bytes bytes(raw.begin(), raw.end());
+// Checks the bytes of one STL file against the rules of a Schematron text; `name` stands
+// at the start of every failure.
+void Evaluate(const std::string& name, const Bytes& bytes, const std::string& sch, Outcome& out) {
   StlBlocks file = SplitStlFile(bytes);
   StlTable table = StlTableFromCode(file.gsi.cct);
   std::vector<ViewTti> view = View(file);
@@ -174,7 +176,7 @@
       std::size_t n = m[1].matched ? std::stoul(m[1]) : 1;
       std::string field = m[2];
       if (n == 0 || n > view.size()) {
-        out.failures.push_back(stl.filename().string() + ": no " + context);
+        out.failures.push_back(name + ": no " + context);
         continue;
       }
       const ViewTti& v = view[n - 1];
@@ -245,15 +247,109 @@
             if (nodes[i + 1].element && nodes[i + 1].value == expected) pass = true;
           }
       } else {
-        out.failures.push_back(stl.filename().string() + ": cannot evaluate " + test);
+        out.failures.push_back(name + ": cannot evaluate " + test);
         continue;
       }
       ++out.checked;
       if (!pass)
-        out.failures.push_back(stl.filename().string() + ": " + context + " " + test + " expected \"" + expected +
+        out.failures.push_back(name + ": " + context + " " + test + " expected \"" + expected +
                                "\", read \"" + value + "\"");
     }
   }
+}
+
+// A block holding `text`, the rest of its text field filled with the unused byte.
+StlTti TextBlock(std::uint16_t sn, std::uint8_t ebn, std::string_view text) {
+  StlTti t;
+  t.sn = sn;
+  t.ebn = ebn;
+  t.tci = {0, 0, 1, 0};
+  t.tco = {0, 0, 2, 12};
+  t.vp = 20;
+  t.jc = 2;
+  t.tf.fill(stl::kUnused);
+  std::copy(text.begin(), text.end(), t.tf.begin());
+  return t;
+}
+
+// Two subtitles: a boxed "Hello world" over two blocks, and the rows "One" and "Two".
+Bytes SmallFile() {
+  StlGsi gsi;
+  gsi.cpn = "850";
+  gsi.dfc = "STL25.01";
+  gsi.dsc = "1";
+  gsi.cct = "00";
+  gsi.lc = "09";
+  gsi.opt = "Sample";
+  gsi.mnc = "40";
+  gsi.mnr = "23";
+  ByteWriter out;
+  out.bytes(BuildStlGsi(gsi));
+  AppendStlTti(TextBlock(1, 0x00, "\x0b\x0bHello"), out);
+  AppendStlTti(TextBlock(1, kEbnLast, " world\x0a\x0a"), out);
+  AppendStlTti(TextBlock(2, kEbnLast, "One\x8aTwo"), out);
+  return out.take();
+}
+
+// A Schematron rule with one expectation.
+std::string Rule(const std::string& context, const std::string& test, const std::string& let = "") {
+  return "<rule context=\"" + context + "\">" + let + "<assert test=\"" + test + "\">.</assert></rule>";
+}
+
+const std::string kTti = "StlXml/BODY/TTICONTAINER/TTI";
+
+TEST(StlConformance, EvaluationAcceptsWhatTheFileHolds) {
+  std::string sch = Rule("StlXml/HEAD/GSI/OPT", "normalize-space(.) = 'Sample'") +
+                    Rule(kTti + "/SN", ". != '2'") +
+                    Rule(kTti + "[1]/EBN", "string(.) = 'ff'") +
+                    Rule(kTti + "[1]/TCO", ". = $expected", R"(<let name="expected" value="'00000212'"/>)") +
+                    Rule(kTti + "[1]/TF", ". = 'Helloworld'") +
+                    Rule(kTti + "[1]/TF", "child::text()[2] = 'world'") +
+                    Rule(kTti + "[1]/TF", "name(child::*[3]) = 'space'") +
+                    Rule(kTti + "[1]/TF",
+                         "StartBox[position() &lt; 3][name(following-sibling::node()[1]) = 'StartBox']") +
+                    Rule(kTti + "[2]/TF", "normalize-space(.) = 'OneTwo'") +
+                    Rule(kTti + "[2]/TF", "name(child::*[1]) = 'newline'");
+  Outcome o;
+  Evaluate("small.stl", SmallFile(), sch, o);
+  EXPECT_EQ(o.checked, 10);
+  EXPECT_EQ(o.failures, std::vector<std::string>{});
+}
+
+TEST(StlConformance, EvaluationReportsWhatDoesNotHold) {
+  std::string sch = Rule(kTti + "[1]/SN", ". = '7'") +
+                    Rule(kTti + "[1]/TF", "child::text()[3] = 'world'") +
+                    Rule(kTti + "[3]/SN", ". = '3'") +
+                    Rule(kTti + "[1]/SN", "count(.) = 1") +
+                    Rule("tt:tt/tt:head", ". = 'x'");  // not a part of the view: passed over
+  Outcome o;
+  Evaluate("small.stl", SmallFile(), sch, o);
+  EXPECT_EQ(o.checked, 2);
+  EXPECT_EQ(o.failures, (std::vector<std::string>{
+                            "small.stl: " + kTti + "[1]/SN . = '7' expected \"7\", read \"1\"",
+                            "small.stl: " + kTti +
+                                "[1]/TF child::text()[3] = 'world' expected \"world\", read \"Helloworld\"",
+                            "small.stl: no " + kTti + "[3]/SN",
+                            "small.stl: cannot evaluate count(.) = 1"}));
+}
+
+TEST(StlConformance, ViewOfBlocksAndTextFields) {
+  StlTti comment = TextBlock(1, kEbnLast, "note");
+  comment.cf = 1;
+  StlBlocks f;
+  f.blocks = {TextBlock(1, 0x00, "a"), TextBlock(1, kEbnLast, "b"), comment, TextBlock(1, kEbnComment, "user"),
+              TextBlock(2, 0xF0, "reserved"), TextBlock(2, kEbnLast, "c")};
+  std::vector<ViewTti> view = View(f);
+  std::vector<int> subtitles;
+  for (const ViewTti& v : view) subtitles.push_back(v.subtitle);
+  ASSERT_EQ(subtitles, (std::vector<int>{0, -1, -1, 1}));
+  EXPECT_EQ(view[0].text.size(), 2 * kStlTextSize);
+  EXPECT_EQ(view[3].text.size(), kStlTextSize);
+
+  const std::vector<std::uint8_t> tf = {0x0D, 0x03, 'H', 'i', 0xA0, 0x8A, 0x80, 'B', 0x8F, 0x8F};
+  std::vector<std::string> values;
+  for (const Node& nd : Nodes(tf, StlTable::Latin)) values.push_back(nd.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"DoubleHeight", "AlphaYellow", "Hi", "space", "newline", "control", "B"}));
 }
 
 TEST(StlConformance, SharedSampleFiles) {
@@ -272,7 +368,8 @@
     }
     Outcome o;
     try {
-      Evaluate(entry.path(), sch, o);
+      std::string raw = Slurp(entry.path());
+      Evaluate(entry.path().filename().string(), Bytes(raw.begin(), raw.end()), sch, o);
     } catch (const std::exception& e) {
       o.failures.push_back(entry.path().filename().string() + ": " + e.what());
     }
